In a waterfall run, how far each stream gets depends on chance alone. Some columns or rows can therefore still be short of the far edge when the last frame is drawn. The rest of the picture then appears in one jump, which is easiest to see on small pictures and when frames are skipped. I want every stream to have crossed the picture by the time the last frame is drawn. Stragglers should catch up gradually, at no more than today's top speed. Keep the frame count and the sequence of random draws as they are.

CalcTotalFrames returns 80% of the distance a stream travels, and DrawShapes advances each unfinished stream by Step * r, where r is a random value from 0 to 3. The average advance is 1.5 pixels per frame, so an average stream covers 1.2 times the distance and finishes early. Nothing in the loop compares a stream with the number of frames left, though. The frame number is passed in, but the parameter has no name and is not used.

The shortfall is easy to estimate. With 100 pixels to travel there are 80 frames, and the sum of 80 draws has a mean of 120 and a standard deviation of 10. A stream that ends below 100 is therefore about two standard deviations low, which is roughly two streams in a hundred. With 1000 pixels and 800 frames the mean is 1200 and the deviation about 32, so practically every stream finishes. The problem belongs to small pictures.

Skipped frames make it worse, because one draw is then multiplied by Step. If the same 80 frames are drawn in 20 calls with Step = 4, the mean stays at 120 but the deviation doubles to 20, and about one stream in six ends short. A pass normally ends by presenting its destination picture, so whatever is missing then arrives all at once. The waterfall should end as a waterfall and not with that jump.

I want a lower bound on the length that depends on the frame. After a given frame, a stream has to be long enough to cover the rest of the distance at 3 pixels in each frame left. That bound is the travel minus three times the frames left, and it is held at 0 while there is still plenty of time. For 100 pixels it stays at 0 up to frame 46, is 1 after frame 47, 97 after frame 79 and 100 after frame 80. LeastLength computes this from the travel and the frame number.

The useful property of this bound is that it grows by at most 3 pixels per frame. A stream that met it after the previous call therefore needs no more than 3 * Step pixels to meet it again, which is the most that a draw of 3 gives today. So a straggler runs steadily at top speed and never leaps. This relies on three times the frame count being at least the travel at the start, which holds from 2 pixels upwards: 2 pixels give 1 frame, and 3 pixels give 2. A single pixel gives 0 frames, as it does now.

Two other solutions suggest themselves. More frames would make a short stream rarer, but would never rule it out, and they would change the frame count of every run. Setting all lengths to the travel in the last frame would guarantee the result, but it would only move the jump one frame forward. The bound spreads the catching up over the frames before the end and leaves streams that are on time alone.

A small example shows the difference. With a travel of 10 there are 8 frames. Take a stream of length 4 after frame 6, and let the next two draws be 0 and 1 with Step = 1. Today frame 7 skips the stream because r is 0, and frame 8 takes it to 5, so it ends halfway. With the bound, frame 7 has a least length of 7 and the stream goes from 4 to 7. Frame 8 has a least length of 10, which is more than 7 + 1, and the stream finishes.

A late frame behaves the same way. With a travel of 100, frame 80, Step = 4 and f = 90, a draw of 1 gives 94 today and 100 with the bound. A draw of 3 gives 102 in both cases, because the random advance is already the larger value. The overshoot past the edge stays as it is.

The skip condition has to change along with this. At present r == 0 means that the stream does not move, but a straggler may now have to move on a zero draw. I therefore skip finished streams first, compute e, and skip again when e is not greater than f. Everything after that still sees a real move from f to e, so shortest and longest keep the meaning their comment gives them. The draw stays ahead of both checks, so each stream still takes one value from the shared generator per call, and the range stays 0 to 3.

The frame count is now needed in two places, and the two must agree or the bound would reach the travel at the wrong frame. I put the 80% rule in FramesForTravel, which both CalcTotalFrames and LeastLength use. The top advance becomes kMaxAdvance, so the range of the draw and the bound cannot drift apart. I also hold the frames left at 0 or more, so a frame number past the count gives the full travel and nothing beyond it. The frame number passed in is 1-based within the pass. That the loop always draws the last frame, even when it is late, is probably so but still has to be checked in the device.

A test should run small pictures in all four directions with a fixed seed and require every mask pixel to be 0 after the last frame, once with Step = 1 and once with larger steps. It should also check that 1000 pixels still give 800 frames, and that the generator's seed after a run is the same as that after one Random(4) per stream and call. A last case would be a single call that covers the whole run at once, which has to complete every stream, including those that draw 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the waterfall mask. CalcTotalFrames sizes one stream length per column (down, up) or row
- * (right, left) and returns the frame count. Each DrawShapes call then extends every unfinished
- * stream in the mask and sets the update rectangle around what moved. Finalize drops the lengths.
+ * (right, left) and returns the frame count. Each DrawShapes call then extends the unfinished
+ * streams in the mask and sets the update rectangle around what moved. A stream that falls too
+ * far behind is pulled along, so that all of them reach the far edge by the last frame. Finalize
+ * drops the lengths.
  */
 #include "transitions/masked/WaterfallTransition.h"
 
@@ -13,6 +15,26 @@
 
 bool Sideways(TTEEffectDirection d) {
     return d == tedRight || d == tedLeft;
+}
+
+// The most pixels a stream advances in one frame.
+constexpr int32_t kMaxAdvance = 3;
+
+// The frame count for streams that travel this many pixels: 80% of the distance, so a 1000-pixel
+// height going down gives 800 frames.
+int32_t FramesForTravel(int32_t travel) {
+    return travel * 80 / 100;
+}
+
+// The least length a stream may have once this frame (1-based) is drawn: from there kMaxAdvance
+// pixels in each frame left just reach the far edge. It is 0 while there is time enough and the
+// whole travel at the last frame: 100 pixels take 80 frames, which gives 0 up to frame 46, 1 at
+// frame 47, 97 at frame 79 and 100 at frame 80.
+// It grows by at most kMaxAdvance a frame, so a stream held to it never runs faster than one
+// that draws the highest number each time.
+int32_t LeastLength(int32_t travel, int32_t frame) {
+    const int32_t framesLeft = std::max(FramesForTravel(travel) - frame, 0);
+    return std::max(travel - framesLeft * kMaxAdvance, 0);
 }
 
 } // namespace
@@ -33,9 +55,7 @@
 int32_t TWaterfallTransition::CalcTotalFrames(TTETransitionData& Data) {
     const bool sideways = Sideways(DirectionInUse());
     FLengths.assign(size_t(sideways ? Data.Height : Data.Width), 0);
-    // Frames are 80% of the distance a stream travels: a 1000-pixel height going down gives 800
-    // frames.
-    return (sideways ? Data.Width : Data.Height) * 80 / 100;
+    return FramesForTravel(sideways ? Data.Width : Data.Height);
 }
 
 void TWaterfallTransition::Finalize(TTETransitionData& Data) {
@@ -43,23 +63,29 @@
     TMaskedTransition::Finalize(Data);
 }
 
-void TWaterfallTransition::DrawShapes(TDib& Mask, int32_t, bool, bool Draw, TTETransitionData& Data,
-                                      int32_t, int32_t Step) {
+void TWaterfallTransition::DrawShapes(TDib& Mask, int32_t Frame, bool, bool Draw,
+                                      TTETransitionData& Data, int32_t, int32_t Step) {
     const TTEEffectDirection d = DirectionInUse();
     const int32_t w = Data.Width, h = Data.Height;
     const int32_t travel = Sideways(d) ? w : h;
     TCanvas& canvas = Mask.Canvas();
     TSharedRandom& random = GlobalRandom();
+    // What every stream must have reached after this frame to finish in time.
+    const int32_t least = LeastLength(travel, Frame);
     // The shortest stream that moved (its length before) and the longest after.
     int32_t shortest = travel, longest = 0;
     for (size_t i = 0; i < FLengths.size(); ++i) {
         // A draw for every stream, finished or not, keeps the generator's sequence.
-        const int32_t r = random.Random(4);
+        const int32_t r = random.Random(kMaxAdvance + 1);
         const int32_t f = FLengths[i];
-        if (r == 0 || f >= travel)
+        if (f >= travel)
             continue;
         // A late frame covers Step frames at once: f = 10, Step = 2, r = 3 gives e = 16.
-        const int32_t e = f + Step * r;
+        // A straggler takes the least length instead, even when it drew 0: f = 4, Step = 1,
+        // r = 0 and least = 7 gives e = 7.
+        const int32_t e = std::max(f + Step * r, least);
+        if (e <= f) // drew 0 and is not behind
+            continue;
         if (Draw) {
             const int32_t s = int32_t(i);
             // From f to e, both ends included (the pen leaves its end point out).
